The skin pack may hold a double-size version of a picture for screens scaled by 2 or more, but the pack these tests build has none, so no check would notice if those pictures were lost or blurred. Please cover them:
- At scale 2, an enabled Start button should show its double-size picture pixel for pixel, in both languages and when a buffer is reused.
- A missing or wrongly sized double-size picture should fall back to the ordinary one.
- At scale 1 the composed picture should not change, and neither should the window's region.

The existing tests should keep the pack they have now.

The fixture's SetUp builds its pack through the add lambda, which encodes one Image under one id. The Start pictures, for example, go in at 198 by 40 under StartDisabled, StartNormal and StartHover for each language base. Nothing is stored under an id raised by SkinImages::kHiResOffset, so TPngPack::GetPicture never has a double-size picture to attach.

That leaves a promised path without a check. SkinWindow.h says that ComposeFront uses double-size pictures where the pack has them, one to one at scale 2, and smooth resamples otherwise. With this pack a window that dropped every double-size picture would compose the same pixels as a correct one, because only the second branch can run.

The obvious step is to add double-size pictures to the existing pack. I decide against it because every present fixture test would then run on a richer skin, and the plain skin would lose its own coverage. A plain window is also useful as a reference: at scale 1 the two skins should compose to equal Pixels, and that comparison needs both windows side by side.

So I derive a fixture, HiResSkinTest, from SkinWindowTest. Its SetUp runs the base one, appends the extra pictures to the same list and loads the result into a second pack and a second window, fine_. For this the local vector images becomes the member images_. The base fixture has already written its own pack by the time the derived one appends, so window_ keeps exactly the skin it has now.

The content of the double-size picture matters. A solid colour would prove which picture was chosen, but not that it is drawn one to one, since a resampled solid looks the same. I therefore give the double-size normal Start picture columns one pixel wide that alternate between kFineEven and kFineOdd. Any resampling or a shift by one device pixel mixes or swaps those columns.

The low byte still has to tell the languages apart, as it does in the ordinary pictures, where the tint is 0x10 for base 0 and 0x20 for base 100. Both fixtures and the checks need that rule now, so I move it into a small Tint function instead of writing the conditional again. The values stay the same, so no existing colour changes.

Here is a concrete case with language 0 and Start enabled. In the plain window at scale 2, a device pixel well inside Start is 0xFF808010, the ordinary normal colour with its tint. In fine_ the pixels at the same height, starting 20 device columns inside the button, alternate between 0xFFE0E010 and 0xFF006010. After a switch to base 100 the same columns read 0xFFE0E020 and 0xFF006020.

Parity makes this check independent of the button's place. At scale 2 its left edge falls on twice Bounds().left, which is always even, and the run starts 20 columns further on. Even steps of the loop therefore always meet even columns of the picture. Taking the bounds from the window means that the test survives a layout change, and 16 columns are enough to expose a resample.

The fallback has two forms, and both belong in one test. The disabled Start picture has no double-size version, so its HiRes() must be null and scale 2 must show 0xFF404010. For the normal Full check picture I store one of 211 by 46 under the raised id, one column wider than twice 105 by 23. Picture.h keeps a double-size picture only at exactly twice the size, so this one must be dropped and the ordinary 0xFF800090 must show.

The region is the other place where a double-size picture could leak in. It is made in window pixels from the ordinary pictures, and the plain Close picture has a clear corner that is cut. I give the double-size Close no clear pixel at all. If the region ever read that picture, the corner at (676, 340) would come back, so I compare the two windows' masks and check that point by itself.

Buffer reuse deserves its own test. ComposeFrontInto redraws only the bars' rectangles when only bars have moved, so Start has to survive from the earlier pass, while a language switch has to replace it. I move the total bar through three positions at scale 2, check the stripes and compare with a fresh ComposeFront(2.0). Then I switch the language and check the same buffer again.

I am careful about which state a check relies on. ImageButton.h says that SetEnabled shows the normal picture itself and never a frame, so the stripe checks enable Start first and do not go through hover. For the language switch I disable Start, apply the language and enable it again, so the pixels follow from that documented rule. For Close I look at UpPict(), the stored picture, because only its presence matters to the region test.

Two limits are deliberate. For scales between 1 and 2 the header comments are less exact about which source is used, so I make no new claim there. I also give the bars no double-size pictures: their alpha is dropped when they are set, and whether the larger version survives that would still have to be checked. The background has none either, which lets one composed frame show both sources at once.

The cost is modest. The derived fixture encodes, hashes and loads a second pack, but only for its own four tests, and the large background keeps its single size. The failure output stays readable, because each stripe check names the column that differs. No product code changes, and every expectation rests on a documented rule or on a colour the fixtures themselves put into the pack.

@@ -2,8 +2,10 @@
  * Drives a SkinWindow without a toolkit: its region and drag areas, keyboard and pointer input,
  * language switch and composed pixels. The fixture encodes a pack of solid-colour pictures, loads
  * it into the window and applies language 0, so each fixture test starts from the same state.
- * Distinct colours let a test tell from a single pixel which picture was drawn. Tests that read
- * the region or drag mask build them first, because later answers depend on them.
+ * Distinct colours let a test tell from a single pixel which picture was drawn. A second fixture
+ * adds double-size pictures to the same pack and loads it into a window of its own, next to the
+ * plain one. Tests that read the region or drag mask build them first, because later answers
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // pixels directly.
 constexpr uint32_t kBackground = 0xFF202020u;
 constexpr uint32_t kCloseColour = 0xFFC00000u;
+
+// The double-size Start picture alternates these two from column to column, so that a resample or
+// a shift by one device pixel shows. The low byte is left free for the language's tint.
+constexpr uint32_t kFineEven = 0xFFE0E000u;
+constexpr uint32_t kFineOdd = 0xFF006000u;
+
+// What the pictures of a language base carry in their low byte.
+constexpr uint32_t Tint(int32_t base) { return base == 0 ? 0x10u : 0x20u; }
+
+// Columns one pixel wide, `even` at column 0.
+Image Striped(int width, int height, uint32_t even, uint32_t odd) {
+  Image image(width, height, even);
+  for (int y = 0; y < height; ++y)
+    for (int x = 1; x < width; x += 2) image.At(x, y) = odd;
+  return image;
+}
 
 // A small skin: every picture a solid colour of its control's size, a few
 // pixels made clear or soft to show the region's rules.
@@ -35,9 +53,8 @@
   // is applied, since the language picks among them.
   void SetUp() override {
     Skin::SetPngDecoder(skincore::Decode);
-    std::vector<PngPackFormat::PackImage> images;
     auto add = [&](int32_t id, const Image& image) {
-      images.push_back({id, skincore::Encode(image)});
+      images_.push_back({id, skincore::Encode(image)});
     };
     Image bg(800, 600, kBackground);
     bg.At(181, 465) = 0x40202020u;  // soft, under lblStatus
@@ -67,7 +84,7 @@
     // other channels the state: disabled Start is 0xFF404010 for base 0 and 0xFF404020 for base
     // 100.
     for (int32_t base : {0, 100}) {
-      const uint32_t tint = base == 0 ? 0x10u : 0x20u;
+      const uint32_t tint = Tint(base);
       add(SkinImages::StartDisabled(base), Image(198, 40, 0xFF404000u | tint));
       add(SkinImages::StartNormal(base), Image(198, 40, 0xFF808000u | tint));
       add(SkinImages::StartHover(base), Image(198, 40, 0xFFC0C000u | tint));
@@ -75,7 +92,7 @@
       add(SkinImages::FullCheckNormal(base), Image(105, 23, 0xFF800080u | tint));
       add(SkinImages::FullCheckHover(base), Image(105, 23, 0xFFC000C0u | tint));
     }
-    stored_ = PngPackFormat::Write(images);
+    stored_ = PngPackFormat::Write(images_);
     pack_.LoadBytes(stored_);
     window_.LoadSkin(pack_, true);
     // A complete skin must load without a message; boxes_ would have recorded one.
@@ -106,9 +123,49 @@
   // Declared first, so it is already receiving messages when the window is built and is destroyed
   // after it.
   skincore::RecordedBoxes boxes_;
+  // What stored_ was written from, kept so that a derived fixture can extend it.
+  std::vector<PngPackFormat::PackImage> images_;
   std::vector<uint8_t> stored_;
   TPngPack pack_{std::nullopt, nullptr};
   SkinWindow window_;
+};
+
+// The same skin twice: window_ without double-size pictures and fine_ with some.
+class HiResSkinTest : public SkinWindowTest {
+ protected:
+  void SetUp() override {
+    SkinWindowTest::SetUp();
+    auto addHiRes = [&](int32_t id, const Image& image) {
+      images_.push_back({id + SkinImages::kHiResOffset, skincore::Encode(image)});
+    };
+    // Only the normal state gets one; the disabled Start picture has to do without.
+    for (int32_t base : {0, 100})
+      addHiRes(SkinImages::StartNormal(base),
+               Striped(396, 80, kFineEven | Tint(base), kFineOdd | Tint(base)));
+    // One column wider than twice 105 x 23, so it must not be used.
+    addHiRes(SkinImages::FullCheckNormal(0), Image(211, 46, 0xFFFFFFFFu));
+    // Opaque all over, unlike the ordinary Close picture with its clear corner.
+    addHiRes(SkinImages::kClose.normal, Image(24, 22, kCloseColour));
+    finePack_.LoadBytes(PngPackFormat::Write(images_));
+    fine_.LoadSkin(finePack_, true);
+    EXPECT_TRUE(boxes_.shown.empty());
+    fine_.ApplyLanguage(0, Strings());
+  }
+
+  // Looks at a run of device pixels inside Start in a picture composed at scale 2. The button's
+  // left edge is at an even device column there, so even steps meet the picture's even columns.
+  void ExpectFineStart(const Skin::Pixels& picture, int32_t base) const {
+    ASSERT_EQ(picture.width, 1600);
+    ASSERT_EQ(picture.height, 1200);
+    const Skin::Rect start = fine_.Bounds(ControlId::StartBtn);
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t stripe = (x % 2 == 0 ? kFineEven : kFineOdd) | Tint(base);
+      EXPECT_EQ(picture.At(2 * start.left + 20 + x, 2 * start.top + 20), stripe) << "column " << x;
+    }
+  }
+
+  TPngPack finePack_{std::nullopt, nullptr};
+  SkinWindow fine_;
 };
 
 }  // namespace
@@ -291,6 +348,66 @@
   // The background layer on its own keeps the clear pixel clear.
   EXPECT_EQ(window_.ComposeBackground().At(0, 0), 0u);
   EXPECT_EQ(window_.ComposeBackground().At(5, 5), kBackground);
+}
+
+TEST_F(HiResSkinTest, DoubleSizePictureShowsOneToOneAtScaleTwo) {
+  window_.Button(ControlId::StartBtn).SetEnabled(true);
+  fine_.Button(ControlId::StartBtn).SetEnabled(true);
+  // At scale 1 the added pictures make no difference.
+  EXPECT_EQ(fine_.ComposeFront(), window_.ComposeFront());
+
+  const Skin::Pixels front = fine_.ComposeFront(2.0);
+  ExpectFineStart(front, 0);
+  // The background has no double-size picture: both sources meet in one frame.
+  EXPECT_EQ(front.At(800, 200), kBackground);
+  // The plain window shows the ordinary picture at the same place.
+  const Skin::Rect start = window_.Bounds(ControlId::StartBtn);
+  EXPECT_EQ(window_.ComposeFront(2.0).At(2 * start.left + 20, 2 * start.top + 20), 0xFF808010u);
+
+  fine_.BuildRegion();
+  ExpectFineStart(fine_.ComposeWindow(2.0), 0);
+}
+
+TEST_F(HiResSkinTest, MissingOrWronglySizedDoubleSizePictureFallsBack) {
+  fine_.Button(ControlId::FullCheckBtn).SetEnabled(true);
+  EXPECT_EQ(fine_.Button(ControlId::StartBtn).Shown().HiRes(), nullptr);      // none in the pack
+  EXPECT_EQ(fine_.Button(ControlId::FullCheckBtn).Shown().HiRes(), nullptr);  // one column too wide
+  const Skin::Pixels front = fine_.ComposeFront(2.0);
+  const Skin::Rect start = fine_.Bounds(ControlId::StartBtn);
+  EXPECT_EQ(front.At(2 * start.left + 20, 2 * start.top + 20), 0xFF404010u);
+  const Skin::Rect check = fine_.Bounds(ControlId::FullCheckBtn);
+  EXPECT_EQ(front.At(2 * check.left + 20, 2 * check.top + 20), 0xFF800090u);
+}
+
+TEST_F(HiResSkinTest, RegionComesFromTheOrdinaryPictures) {
+  ASSERT_NE(fine_.Button(ControlId::CloseBtn).UpPict().HiRes(), nullptr);
+  window_.BuildRegion();
+  fine_.BuildRegion();
+  // The double-size Close has no clear corner, yet the corner stays cut.
+  EXPECT_FALSE(fine_.Region().At(676, 340));
+  EXPECT_EQ(fine_.Region(), window_.Region());
+}
+
+TEST_F(HiResSkinTest, ReusedBufferKeepsAndReplacesDoubleSizePictures) {
+  Skin::ImageButton& start = fine_.Button(ControlId::StartBtn);
+  start.SetEnabled(true);
+  Skin::Pixels kept;
+  fine_.ComposeFrontInto(kept, 2.0);
+  // Only the bar moves: Start has to survive from the pass before.
+  for (int position : {37, 12, 99}) {
+    SCOPED_TRACE(position);
+    fine_.Bar(ControlId::total_progress).SetPosition(position);
+    fine_.ComposeFrontInto(kept, 2.0);
+    ExpectFineStart(kept, 0);
+    ASSERT_EQ(kept, fine_.ComposeFront(2.0));
+  }
+  // The other language brings a double-size picture of its own.
+  start.SetEnabled(false);
+  fine_.ApplyLanguage(100, Strings());
+  start.SetEnabled(true);
+  fine_.ComposeFrontInto(kept, 2.0);
+  ExpectFineStart(kept, 100);
+  EXPECT_EQ(kept, fine_.ComposeFront(2.0));
 }
 
 TEST_F(SkinWindowTest, ComposingIntoTheSameBufferAgainEqualsAWholePass) {
